When the failure page is up, the window stays on it until the user asks for a reload, even if the port has been free for minutes. Someone who closes the program that held the port has to know that a reload is needed before the app appears. While the failure page is shown, port selection should run again by itself at a modest fixed interval, and the window should load the start page once a port is chosen. Manual reload must still try at once, repeated failures must not blank the page, and manual reloads must not multiply the automatic attempts.

The failure page is a dead end unless the user acts. `showFailurePage` loads the HTML, calls `hooks_.reveal()` and stops there. In `selectionEnded`, an outcome without a port either shows that page or, if it is already up, does nothing. What leads out of it is `reload`, which calls `select()` when `failurePageShown()` is true. The comment there already states the goal that a user who has freed the port gets the app without a restart, but that user still has to think of reloading.

The cause is that no later attempt is scheduled after a failure. I want one wait to begin wherever the failure page is shown or kept, and a new selection to start when that wait ends. `runOnMainAfter` suits this, because it runs a task once on the main thread after a delay, and `select()` belongs on that thread. I choose a fixed delay of 15 seconds. A selection may launch the server again, so a very short interval would be wasteful, while a much longer one would hardly help somebody watching the window.

The harder part is keeping the waits from multiplying. Suppose a wait is pending and the user reloads by hand. That selection fails and starts a second wait, and if both waits led to selections that fail, each would start another. A wait therefore has to know whether a selection has begun since it started. A counter member would be the obvious tool, but it would mean changing the class declaration. `outcome_` can do the job instead: it is a shared pointer that each selection captures, so giving each selection a fresh `Outcome` makes the pointer identify the latest selection.

The wait holds a weak pointer to the outcome that was current when it began, and compares it with `outcome_` when it fires. If they differ, it does nothing. This also covers `showFailurePage` being called twice with no selection in between: both waits hold the same outcome, the first to fire starts a selection and replaces it, and the second finds itself out of date. A weak pointer is safer than a raw address here, since a freed outcome's address could be reused by a later one.

Replacing the outcome must not lose a value. Selection may finish before the window exists, and the application delegate then collects the result through `takeEarlyOutcome()`. If `select()` were called again before that, a plain replacement would discard the waiting value, whereas today it stays available until the next outcome overwrites it. I therefore move any untaken value into the new `Outcome` before swapping. The `selecting_` guard means that the previous selection has already reported its end by then, so no other thread is still due to put a value into the old object.

Take a port that is freed 20 seconds after the failure page appears, and ignore the time that the selections themselves take. Under the present lines, the failed outcome calls `showFailurePage()`, and at 20 seconds, or at 200, the page is still there unless the user reloads. Under the new lines, a wait ends at 15 seconds and the selection fails again. Since `failurePageShown()` is true, the page is left alone and another wait starts. At about 30 seconds the next selection can choose the port, say 8777, and `load(8777)` replaces the page.

Now take a manual reload 10 seconds after the page appears, with the port still taken. At present that selection fails and the page simply stays. With the change, the reload still calls `select()` immediately, its failure starts a wait that ends at about 25 seconds, and the original wait fires at 15 seconds and returns, because its outcome is no longer the latest. One sequence of attempts remains.

Lifetime and shutdown need some care. The wait checks `alive` before it touches the page or the reference to `outcome_`, so firing after the object is gone is harmless. It also checks `failurePageShown()`, so a window that has moved on is left alone, and `select()` still refuses once quitting has started. If the window is closing but quitting has not begun, one more selection may run, but `selectionEnded` drops its outcome and starts no further wait. When a load is refused rather than a selection failing, the delegate probably calls `showFailurePage()` again, so that case can reload the HTML.

A test should pin down that a failure leads to another selection after the delay with no reload, and that a later success loads the chosen port. It should also check that a repeated failure does not load the failure HTML again, and that several manual reloads leave a single pending attempt that still counts. Destroying the page during a wait must be harmless. An early outcome that is still untaken when `select()` runs again should remain available through `takeEarlyOutcome()`.

@@ -1,13 +1,40 @@
 #include "shell/StartPage.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "common/Handoff.hpp"
 #include "common/MainThread.hpp"
 #include "shell/LoadState.hpp"
 #include "supervision/FailurePage.hpp"
 #include "supervision/ServerLaunch.hpp"
 
 namespace lumvex {
+
+namespace {
+
+// How long the failure page stands before port selection runs again by itself. A selection may
+// launch the server, so the pause is not a short one.
+constexpr std::chrono::seconds kRetryDelay{15};
+
+using Outcome = Handoff<std::optional<std::int64_t>>;
+
+// Runs port selection again after kRetryDelay if `page` still shows the failure page by then.
+// `latest` is the page's own pointer to the outcome of its latest selection: when it has changed,
+// a selection has begun since, and the retry is left to whatever that one comes to.
+void retryLater(StartPage& page, std::weak_ptr<bool> alive, const std::shared_ptr<Outcome>& latest) {
+  runOnMainAfter(kRetryDelay,
+                 [&page, &latest, alive = std::move(alive), failed = std::weak_ptr<Outcome>(latest)] {
+                   // `page` and `latest` may only be touched while the page is alive.
+                   if (!alive.lock() || failed.lock() != latest) return;
+                   if (page.failurePageShown()) page.select();
+                 });
+}
+
+}  // namespace
 
 StartPage::StartPage(const Config& config, std::shared_ptr<ServerSlot> server, Hooks hooks)
     : basePort_(config.basePort),
@@ -28,6 +55,11 @@
 void StartPage::select() {
   if (selecting_ || hooks_.quitStarted()) return;
   selecting_ = true;
+  // Each selection has an outcome object of its own, which tells a waiting retry that a selection
+  // has begun since. An outcome that the window has not taken yet stays available to it.
+  auto next = std::make_shared<Outcome>();
+  if (const auto untaken = outcome_->take()) next->put(*untaken);
+  outcome_ = std::move(next);
   startPortSelection(startup_, server_,
                      [this, outcome = outcome_, alive = std::weak_ptr<bool>(alive_)](std::optional<std::int64_t> chosen) {
                        outcome->put(chosen);
@@ -54,9 +86,11 @@
       load(**chosen);
     } else if (!failurePageShown()) {
       showFailurePage();
+    } else {
+      // A selection again from the failure page that fails again leaves the page as it is: loading
+      // its text anew would only blank the window for a moment. Just the wait starts anew.
+      retryLater(*this, alive_, outcome_);
     }
-    // A selection again from the failure page that fails again leaves the page as it is: loading
-    // its text anew would only blank the window for a moment.
   }
 }
 
@@ -69,6 +103,8 @@
   loadState_->failurePageLoading();
   webkit_web_view_load_html(web_, failurePageHtml(basePort_).c_str(), nullptr);
   hooks_.reveal();
+  // The port may become free while the page stands: the app then comes up without a reload.
+  retryLater(*this, alive_, outcome_);
 }
 
 void StartPage::reload() {
@@ -76,6 +112,7 @@
   // The failure page stands for a selection that found no port, or for a load that was refused
   // (the port's listener is not this user's): the port may not be loaded again as it is, so
   // port selection runs again, and a user who has freed the port gets the app without a restart.
+  // It also runs again by itself after kRetryDelay; a reload does not wait for that.
   if (failurePageShown()) {
     select();
   } else {
